The start record tests replay whole histories of runs but check only whether the last start is a safe one. In "s s se s" nothing confirms that the third start ran in safe mode, although the row's name depends on it. No row shows that two new crashes lead to safe mode again after a clean exit, a settled run or a damaged record file, and a failed write during a replay goes unnoticed. The replays should check the outcome of each start, cover those repeat cases and fail when a record is not written.

The helper lastStartIsSafe plays a history through the record file one event at a time. An "s" or "f" reads the file and calls afterStart, a "t" or "e" changes the record in memory, and each of these events then writes the result. Only after the loop does the helper call needsSafeMode, on whatever record is current at that point. A row can therefore say something about one start only, namely the last one in its history.

That is too little for rows whose meaning lies in the middle. The row "safe mode exits cleanly: normal again" plays "s s se s" and expects false. Its name claims that the third start is a safe one, but the row would pass just as well if that start were normal. The rows that let safe mode settle have the same weakness. They rely on the separate "s s s" row to establish the state that they are about.

The second gap is in what the histories cover. Several rows show that a clean exit or a settled run keeps the next start normal, yet each of them stops there. None goes on to show that the count works again afterwards. A settled mark or a reset that wrongly carried over into later starts could keep safe mode from ever returning, and the present rows would not notice. For a feature meant to catch repeated crashes, that is the failure that matters most.

The third gap is that the helper ignores the result of write. If a write fails, the next start reads an older record or none at all. The header says that an absent file reads as a clean past, so such a replay drifts towards normal starts. Most rows expect false, and a row of that kind can then pass without having exercised its history.

I want the helper to return one letter per start, in order: "n" for a normal start and "S" for a safe one. The letter is taken directly after afterStart, which is the moment when a real client would decide how to run. Every history in the table ends with "s" or "f", so the last letter is the same verdict that the bool column holds today. No existing check is lost, and the earlier starts gain one.

Two examples show the difference. For "s s se s" the present helper returns false, and the new one returns "nnSn", which states both that the third start is safe and that the fourth is normal again. For "s s s s" the present result is true, and the new one is "nnSS". That string also pins the point at which safe mode begins, because the second start has to be normal and the third has to be safe.

An alternative is to keep the bool and add a row for each prefix of each history. That would test the same starts, but it would multiply the rows and separate the steps of one story from each other. Comparing crashedStarts after each event is another option. I prefer the verdict, because it is what decides how the client runs. The exact count that a settled safe start hands on is also a detail that the table's expectations do not settle, since "s s st s" only says that the next start is normal.

For the renewed counting I add histories that continue past the reset. After a settled run, "s st s s s" has to give "nnnnS": settling forgets the first crash, the settled run itself does not count, and the two quick crashes after it make the fifth start safe. After a clean exit, "s se s s s" gives "nnnnS" in the same way. With CrashedStartsForSafeMode at 2, a crash left over from before the reset would make the fourth start safe already, so these rows catch both a reset that is missing and a reset that lasts too long.

The same idea applies once safe mode has been reached. "s s se s s s" gives "nnSnnS", so a clean exit from safe mode allows two new crashes before the next safe start. "s s s s s" gives "nnSSS", which shows that safe mode holds as long as the crashes go on. For the command-line request, "f f" gives "SS", and "se fe s" gives "nSn", because the request applies only to the start that carries it.

I considered "f s s" as well. The existing comments suggest that a requested start which crashes counts as one crash, but no present row confirms what a second crash after it does. I would rather confirm that in the implementation before I write down an expectation, so the table leaves this history out.

The damaged-file test checks that the next normal start is not pushed into safe mode, but it computes that start in memory and never writes it. Playing "s s s" over the same damaged file and expecting "nnS" covers the rest. The first start reads a clean past and replaces the content, and the following crashes are counted from there. This runs for each kind of damaged content in that test, including the oversized one. It has to come after the existing checks on the record, because it overwrites the file.

For a failed write, the helper stops and returns a short text that cannot equal any expected string of "n" and "S". A QVERIFY inside the helper does not fit, because that macro returns from the enclosing function without a value and the helper returns a QString. With the text as the result, the QCOMPARE in the calling test fails and prints the reason next to the expected letters. Spaces still go through continue and write nothing.

Some comments have to follow. The one above the return speaks of a verdict on a default Record for an empty history, whereas the new helper returns an empty string there, because there are no starts. The description at the top of the file and the one above the helper speak of a single start, so both need new wording. Only test code is affected: the functions declared in StartRecord are called with the same kinds of arguments as before, and the new expectations follow from their documented behaviour and the existing rows.

@@ -1,9 +1,10 @@
 /*
- * Replays histories of runs through a real record file to check when a start becomes a safe one:
+ * Replays histories of runs through a real record file to check which starts become safe ones:
  * each start reads the record the previous run left and writes a new one, as separate client
  * processes would. Further cases check that damaged, empty, mistyped or oversized files read as a
- * past with no running start and no crashed starts. A last case checks that every field survives a
- * write and a read, including into a folder that does not exist yet.
+ * past with no running start and no crashed starts, and that crashes are counted again from there.
+ * A last case checks that every field survives a write and a read, including into a folder that
+ * does not exist yet.
  */
 #include "diagnostics/startrecord.h"
 #include "testenvironment.h"
@@ -15,32 +16,38 @@
 
 namespace {
 
-// Plays a history of runs through the record file and tells whether the
-// last start is a safe one. Letters: s start, f start with --safe-mode,
-// t the run settles (a minute without crashing), e clean exit; a run that
-// ends without "e" crashed.
-bool lastStartIsSafe(const QString &file, const QString &history)
+// Plays a history of runs through the record file and returns the verdict
+// on each start in it, in order: n for a normal start, S for a safe one.
+// Letters of a history: s start, f start with --safe-mode, t the run settles
+// (a minute without crashing), e clean exit; a run that ends without "e"
+// crashed. A failed write ends the replay with a text that is no verdict,
+// since the next start would read an older past.
+QString startVerdicts(const QString &file, const QString &history)
 {
     // A fixed clock moved 5 seconds per event keeps startedAt reproducible. Settling comes from an
     // explicit "t" event, not from elapsed time.
     QDateTime now = QDateTime::fromString(QStringLiteral("2026-01-01T10:00:00Z"), Qt::ISODate);
     Record current;
+    QString verdicts;
     for (const QChar event : history) {
         now = now.addSecs(5);
-        // Only starts read the file. "t" and "e" change the in-memory record of the running start,
-        // as that same process would. Spaces skip the write through continue.
-        if (event == QLatin1Char('s') || event == QLatin1Char('f'))
+        // Only starts read the file and get a verdict. "t" and "e" change the in-memory record of
+        // the running start, as that same process would. Spaces skip the write through continue.
+        if (event == QLatin1Char('s') || event == QLatin1Char('f')) {
             current = afterStart(read(file), now, event == QLatin1Char('f'));
-        else if (event == QLatin1Char('t'))
+            verdicts += needsSafeMode(current) ? QLatin1Char('S') : QLatin1Char('n');
+        } else if (event == QLatin1Char('t')) {
             current = afterSettling(current);
-        else if (event == QLatin1Char('e'))
+        } else if (event == QLatin1Char('e')) {
             current = afterCleanExit(current);
-        else
+        } else {
             continue;
-        write(file, current);
+        }
+        if (!write(file, current))
+            return QStringLiteral("record not written");
     }
-    // For an empty history this is the verdict on a default Record.
-    return needsSafeMode(current);
+    // An empty history has no starts and so no verdicts.
+    return verdicts;
 }
 
 } // namespace
@@ -53,36 +60,45 @@
     void safeModeAfterCrashedStarts_data()
     {
         QTest::addColumn<QString>("history");
-        QTest::addColumn<bool>("safe");
-        QTest::newRow("first start ever") << "s" << false;
-        QTest::newRow("one crashed start") << "s s" << false;
+        // One letter per start of the history, as startVerdicts returns them.
+        QTest::addColumn<QString>("verdicts");
+        QTest::newRow("first start ever") << "s" << "n";
+        QTest::newRow("one crashed start") << "s s" << "nn";
         // Each start that finds the previous run still marked running and unsettled counts one
         // crashed start. In "s s s" the second and third starts each count one, and two make the
         // third start safe, while "s s" stays normal.
-        QTest::newRow("two crashed starts") << "s s s" << true;
-        QTest::newRow("three crashed starts") << "s s s s" << true;
-        QTest::newRow("crashes after settling are not crashed starts") << "st st s" << false;
-        QTest::newRow("one settled crash between two quick ones") << "s st s" << false;
+        QTest::newRow("two crashed starts") << "s s s" << "nnS";
+        QTest::newRow("three crashed starts") << "s s s s" << "nnSS";
+        QTest::newRow("four crashed starts") << "s s s s s" << "nnSSS";
+        QTest::newRow("crashes after settling are not crashed starts") << "st st s" << "nnn";
+        QTest::newRow("one settled crash between two quick ones") << "s st s" << "nnn";
+        // Settling forgets the first crash, and only the two quick crashes after the settled run
+        // count. One crash left over would make the fourth start safe already.
+        QTest::newRow("two quick crashes after a settled run") << "s st s s s" << "nnnnS";
         // A clean exit resets the count. In "s se s s" only the third run crashed before the last
-        // start, so one crashed start is not enough.
-        QTest::newRow("a clean exit between two quick crashes") << "s se s s" << false;
-        QTest::newRow("clean exits only") << "se se se s" << false;
-        QTest::newRow("safe mode exits cleanly: normal again") << "s s se s" << false;
-        QTest::newRow("safe mode crashes: safe again") << "s s s s" << true;
-        QTest::newRow("safe mode settles, then exits cleanly") << "s s ste s" << false;
-        QTest::newRow("safe mode settles, then crashes: not a crashed start") << "s s st s" << false;
+        // start, so one crashed start is not enough. A second crash after the exit is.
+        QTest::newRow("a clean exit between two quick crashes") << "s se s s" << "nnnn";
+        QTest::newRow("two quick crashes after a clean exit") << "s se s s s" << "nnnnS";
+        QTest::newRow("clean exits only") << "se se se s" << "nnnn";
+        QTest::newRow("safe mode exits cleanly: normal again") << "s s se s" << "nnSn";
+        QTest::newRow("safe mode exits cleanly, then two new crashes") << "s s se s s s" << "nnSnnS";
+        QTest::newRow("safe mode crashes: safe again") << "s s s s" << "nnSS";
+        QTest::newRow("safe mode settles, then exits cleanly") << "s s ste s" << "nnSn";
+        QTest::newRow("safe mode settles, then crashes: not a crashed start") << "s s st s" << "nnSn";
         // --safe-mode alone makes the first start safe. "f s" is normal again, so the request does
         // not carry over and a single crash does not count as two.
-        QTest::newRow("asked for") << "f" << true;
-        QTest::newRow("asked for, then normal") << "fe s" << false;
-        QTest::newRow("asked for and crashed once") << "f s" << false;
+        QTest::newRow("asked for") << "f" << "S";
+        QTest::newRow("asked for, then normal") << "fe s" << "Sn";
+        QTest::newRow("asked for and crashed once") << "f s" << "Sn";
+        QTest::newRow("asked for twice") << "f f" << "SS";
+        QTest::newRow("asked for between normal starts") << "se fe s" << "nSn";
     }
     void safeModeAfterCrashedStarts()
     {
         QFETCH(QString, history);
-        QFETCH(bool, safe);
+        QFETCH(QString, verdicts);
         QTemporaryDir folder;
-        QCOMPARE(lastStartIsSafe(folder.filePath(QStringLiteral("record.json")), history), safe);
+        QCOMPARE(startVerdicts(folder.filePath(QStringLiteral("record.json")), history), verdicts);
     }
 
     void damagedOrMissingRecordReadsAsACleanPast_data()
@@ -111,6 +127,9 @@
         // Even a record read from a damaged file must not push the next normal start into safe
         // mode.
         QVERIFY(!needsSafeMode(afterStart(record, QDateTime::currentDateTimeUtc(), false)));
+        // Nor may it stop the counting: the first start replaces the damaged file, and two crashed
+        // starts after that still lead to safe mode.
+        QCOMPARE(startVerdicts(file, QStringLiteral("s s s")), QStringLiteral("nnS"));
         QVERIFY(!read(folder.filePath(QStringLiteral("absent.json"))).running);
     }
 
